The export builds the five description rows of each sheet from bare numbers. Metadata fields are read by their position in the select list, and sheet rows are written as literal indexes, although the row layout is a contract with the import. Inserting or removing one selected field would silently put the wrong text into a sheet. Please rework this part of the table export so that reading the column metadata does not depend on the select order, and the row layout is stated once and readable. The exported workbook must keep the same cells as today.

ExportTables does two different jobs in one loop over the tables. It turns the metadata of a table's columns into the description rows of a sheet, and it copies the table's data below them. The second job is generic and reads fields by number for a good reason, since its select list is built at run time. The first job works on a fixed statement, and there the numbers are only a burden.

The present code reads the column query through a small lambda, text, that takes a field index. To know what text(*columns, 11) means, one has to count through a select list that spans several string literals. The comment above the statement tries to help by saying that 3 is Required, 6 the domain name, 7 to 9 the datatype and so on. That comment is a hand-kept copy of the statement, and nothing checks it.

The list also shows how the positions hold the code hostage. C.Identifier is selected twice, at positions 1 and 2, and position 2 is never read for the description rows. Taking out the repeated field looks harmless, yet it would move Required from 3 to 2 and shift every later field by one. The options test would then look at Orv$ForeignKey instead of Required, and the sheet would be wrong without any error until a position ran past the end of the list.

The sheet rows have the same weakness in a smaller form. The literals 0 to 4 stand in the SetString calls, and the 5 stands in the data loop and in two comments. The class comment says that the row layout is a contract with TcTrafoExcelImport, so it deserves one place where it can be read and compared.

I read the metadata by field name. Every field that the description needs already has a usable name in the statement: the plain columns carry their own, the two subqueries end in Primary_ and Unique_, the domain's name is aliased DomainName and the referenced table RefTable. No alias has to be invented. FieldByName ignores letter case and raises "Field %s not found." for an unknown name, so a mismatch between the statement and the reader stops the export instead of filling a cell with the wrong text.

One alternative is to keep the positions and give them names in an enumeration. That would make the calls readable, but the enumeration would still have to match the select list by hand, which is the part that goes wrong. Another is to load each column into a struct first and write the sheet from that. It would add a second list of the same fields and a copying step, while each column is used once and then left behind. Small functions that take the query on its current row are enough.

The work splits naturally into the type text, the options text and the writing of the description cells. ColumnTypeText and ColumnOptionsText each produce one string that the import takes apart again, so the format of that string is explained right at the function that makes it. DescribeColumn then holds all five SetString calls next to each other. These functions go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The row numbers become constants from kNameRow to kFirstDataRow, at the top of the namespace, with the values 0 to 5 that the code uses now. I put them before the class comment so that the sentence about the contract can refer to kFirstDataRow by name. The data loop starts from the same constant.

Take an optional column with a foreign key to CUSTOMER and a generator, whose domain is DEC with length 10 and scale 2. The present lines put "DEC 10 2" into row 3 and "OP FK CUSTOMER GEN " into row 4, with the trailing blank. The new functions append the same words in the same order, so both cells come out identical. I keep the trailing blank deliberately, since the text belongs to the format that the import reads.

Now take a required primary key that has no generator and no foreign key, with Unique_ also 'Y'. Today no option applies: Required is 'Y', and the test for UC demands that Primary_ is not 'Y'. The options text is empty and row 4 gets no cell for this column. DescribeColumn keeps the check for an empty text, so the cell is still absent rather than present and blank.

Nulls need the same care. ColumnText returns an empty text for a null field, as the lambda does, so a column without an index gives empty flags and no UC. Length and scale are still tested with IsNull, so a domain without them gives just its code. A null Orv$ForeignKey still means that no FK word is written, and RefTable is only read when the key is set.

With positions out of the way, the repeated C.Identifier can leave the select list. FieldByName returns the first match, so the repeat would do no harm, but it would invite the question of which one is meant. The lookup by name costs a little more than an index, yet it runs once per model column and not once per data row, so I accept it. The data loop keeps its access by number, because there the field number is also the sheet's column number.

The loop counter k has three uses: it numbers the sheet columns, detects a table without columns and bounds AutoSizeColumns. I call it columnCount, since the last two uses lie well below the loop and a single letter says little there. Its values do not change, so a table without columns still ends its turn before a data query is built, and the last sized column is still the count minus one.

A test should compare whole description columns: one with a foreign key and a generator, one with length and scale, one with both null, a unique column that is not the key, and a primary key whose options cell must be absent. It should also check that the first data row lands at row index 5, written as a literal, so that a changed constant cannot pass unnoticed. I still have to confirm that the database back end reports the aliases as field names, which is probably so, because the table query beside it is already read with FieldByName.

@@ -1,5 +1,7 @@
 // The export of the physical model's application tables into a workbook of
 // prepared sheets, which the import reads again.
+#include <string_view>
+
 #include "core/exceptions.hpp"
 #include "core/field_type.hpp"
 #include "core/strings.hpp"
@@ -11,11 +13,23 @@
 
 namespace vor {
 
+namespace {
+
+// The rows of a prepared sheet, counted from 0: five that describe the columns, then the data.
+constexpr int32_t kNameRow = 0;
+constexpr int32_t kIdentifierRow = 1;
+constexpr int32_t kDomainRow = 2;
+constexpr int32_t kDatatypeRow = 3;
+constexpr int32_t kOptionsRow = 4;
+constexpr int32_t kFirstDataRow = 5;
+
+} // namespace
+
 // Writes each application table to a sheet of its own: five rows that describe the columns, then
 // the data from the sixth row on. Execute builds the workbook in memory inside RunUnitOfWork, the
 // frame that the import uses too, and ExportTables fills it from the metadata and the tables
 // themselves. The row layout and the option words form a contract with TcTrafoExcelImport, whose
-// prepared files start their data at row index 5, so the two must change together.
+// prepared files start their data at row index kFirstDataRow, so the two must change together.
 TcTrafoExcelExport::TcTrafoExcelExport(TcTransaction& aTA, TcBaseSession& aSession, std::string aFileName)
     : TcBaseTransformation(aTA, aSession), fFileName(std::move(aFileName)) {}
 
@@ -62,6 +76,50 @@
 
 } // namespace trafoexcel
 
+namespace {
+
+// A field of the column query as text. Null reads as an empty text, so the flag tests below treat
+// a missing index like one that is not 'Y'.
+std::string ColumnText(const TcQuery& aColumns, std::string_view aFieldName) {
+    const TcQueryField& field = aColumns.FieldByName(aFieldName);
+    return field.IsNull() ? std::string() : field.AsString();
+}
+
+// Joins code, length and scale with spaces, the form the import splits again: DEC, 10 and 2
+// become "DEC 10 2". A null length or scale adds nothing.
+std::string ColumnTypeText(const TcQuery& aColumns) {
+    std::string type = ColumnText(aColumns, "DataType");
+    if (!aColumns.FieldByName("Length_").IsNull()) type += " " + ColumnText(aColumns, "Length_");
+    if (!aColumns.FieldByName("Scale_").IsNull()) type += " " + ColumnText(aColumns, "Scale_");
+    return type;
+}
+
+// Builds the command words that ApplyOptions reads. An optional column that refers to CUSTOMER
+// and uses a generator gives "OP FK CUSTOMER GEN ".
+std::string ColumnOptionsText(const TcQuery& aColumns) {
+    std::string options;
+    if (ColumnText(aColumns, "Required") != "Y") options += "OP ";
+    if (!aColumns.FieldByName("Orv$ForeignKey").IsNull())
+        options += "FK " + ColumnText(aColumns, "RefTable") + " ";
+    if (ColumnText(aColumns, "UseGenerator") == "Y") options += "GEN ";
+    // A primary key is unique in any case, so UC is written only for other unique indexes.
+    if (ColumnText(aColumns, "Unique_") == "Y" && ColumnText(aColumns, "Primary_") != "Y") options += "UC ";
+    return options;
+}
+
+// Fills the description rows of one sheet column from the current row of the column query.
+void DescribeColumn(TcWorkbookSheet& aSheet, int32_t aColumn, const TcQuery& aColumns) {
+    aSheet.SetString(kNameRow, aColumn, ColumnText(aColumns, "Name"), "");
+    aSheet.SetString(kIdentifierRow, aColumn, ColumnText(aColumns, "Identifier"), "");
+    aSheet.SetString(kDomainRow, aColumn, ColumnText(aColumns, "DomainName"), "");
+    aSheet.SetString(kDatatypeRow, aColumn, ColumnTypeText(aColumns), "");
+    // A column without options gets no cell in that row.
+    const std::string options = ColumnOptionsText(aColumns);
+    if (!options.empty()) aSheet.SetString(kOptionsRow, aColumn, options, "");
+}
+
+} // namespace
+
 void TcTrafoExcelExport::Execute() {
     // the workbook is written only when every sheet was made
     trafoexcel::RunUnitOfWork(
@@ -79,11 +137,11 @@
 }
 
 void TcTrafoExcelExport::ExportTables(TcWorkbook& aWorkbook) {
-    // Created once and reopened for each table with another :Table value. The code below reads the
-    // fields by position, so the select list must keep its order: 3 is Required, 6 the domain
-    // name, 7 to 9 the datatype, 10 and 11 the index flags, 12 the referenced table.
+    // Created once and reopened for each table with another :Table value. Its fields are read by
+    // name, so their order is free, but the names and aliases must match those in DescribeColumn
+    // and the functions it calls.
     std::unique_ptr<TcQuery> columns = fTAS->CreateQry(
-        "SELECT    C.Name, C.Identifier, C.Identifier, C.Required, C.Orv$ForeignKey, C.UseGenerator,    "
+        "SELECT    C.Name, C.Identifier, C.Required, C.Orv$ForeignKey, C.UseGenerator,    "
         "D.Name DomainName, D.DataType, D.Length_, D.Scale_,    (SELECT Primary_ FROM Orv$Index WHERE ID = "
         "C.Orv$Index) Primary_,    (SELECT Unique_ FROM Orv$Index WHERE ID = C.Orv$Index) Unique_,    "
         "TRef.Identifier RefTable FROM    Orv$Column C    JOIN Orv$Domain D ON C.Orv$Domain = D.ID    LEFT "
@@ -92,12 +150,6 @@
     std::unique_ptr<TcQuery> tables = fTAS->ExecQry(
         "SELECT ID, Identifier, Name FROM Orv$Table WHERE IsSystem = 'N' AND    IsVirtual = 'N' "
         "ORDER BY Identifier");
-    // Null reads as an empty text, so the flag tests below treat a missing index like one that is
-    // not 'Y'.
-    const auto text = [](const TcQuery& aQuery, int aField) {
-        const TcQueryField& field = aQuery.Fields(aField);
-        return field.IsNull() ? std::string() : field.AsString();
-    };
     bool first = true;
     for (; !tables->Eof(); tables->Next()) {
         const std::string name = tables->FieldByName("Name").AsString();
@@ -114,34 +166,18 @@
         columns->ParamByName("Table").SetAsInteger(tables->FieldByName("ID").AsInteger());
         columns->Open();
         std::string selectList;
-        int32_t k = 0;
-        for (; !columns->Eof(); columns->Next(), ++k) {
-            sheet.SetString(0, k, text(*columns, 0), "");
-            sheet.SetString(1, k, text(*columns, 1), "");
-            sheet.SetString(2, k, text(*columns, 6), "");
-            // Joins code, length and scale with spaces, the form the import splits again: DEC, 10
-            // and 2 become "DEC 10 2". A null length or scale adds nothing.
-            std::string type = text(*columns, 7);
-            if (!columns->Fields(8).IsNull()) type += " " + columns->Fields(8).AsString();
-            if (!columns->Fields(9).IsNull()) type += " " + columns->Fields(9).AsString();
-            sheet.SetString(3, k, type, "");
-            // Builds the command words that ApplyOptions reads. An optional column that refers to
-            // CUSTOMER and uses a generator gives "OP FK CUSTOMER GEN ".
-            std::string options;
-            if (text(*columns, 3) != "Y") options += "OP ";
-            if (!columns->Fields(4).IsNull()) options += "FK " + text(*columns, 12) + " ";
-            if (text(*columns, 5) == "Y") options += "GEN ";
-            // A primary key is unique in any case, so UC is written only for other unique indexes.
-            if (text(*columns, 11) == "Y" && text(*columns, 10) != "Y") options += "UC ";
-            if (!options.empty()) sheet.SetString(4, k, options, "");
+        // Inside the loop the count so far is also the index of the current sheet column.
+        int32_t columnCount = 0;
+        for (; !columns->Eof(); columns->Next(), ++columnCount) {
+            DescribeColumn(sheet, columnCount, *columns);
             // Kept in the order of the sheet's columns, so that a field number in the data query
             // is also the column number in the sheet.
-            selectList += (selectList.empty() ? "" : ",") + SqlName(text(*columns, 1));
+            selectList += (selectList.empty() ? "" : ",") + SqlName(ColumnText(*columns, "Identifier"));
         }
         columns->Close();
         // A table without columns would give an empty select list, so it keeps only its named
         // sheet.
-        if (k == 0) continue;
+        if (columnCount == 0) continue;
 
         IncQueryCounter();
         // Sorts by the first column, which makes the row order follow the key when that column is
@@ -149,8 +185,8 @@
         std::unique_ptr<TcQuery> rows =
             fTAS->ExecQry("SELECT " + selectList + " FROM " +
                           SqlName(tables->FieldByName("Identifier").AsString()) + " ORDER BY 1");
-        // Row index 5 is the first below the description rows 0 to 4.
-        for (int32_t row = 5; !rows->Eof(); rows->Next(), ++row)
+        // The data start directly below the description rows.
+        for (int32_t row = kFirstDataRow; !rows->Eof(); rows->Next(), ++row)
             for (int field = 0; field < rows->FieldCount(); ++field) {
                 const TcQueryField& value = rows->Fields(field);
                 if (value.IsNull()) continue;
@@ -171,7 +207,7 @@
                 else
                     sheet.SetString(row, field, text, "");
             }
-        sheet.AutoSizeColumns(0, k - 1);
+        sheet.AutoSizeColumns(0, columnCount - 1);
     }
 }
 
